The timber boards along both sides of the pitch come out as one flat brown. The drawing code gives them a lighter crown between two darker edges, but that shading never appears on the stage. The raked furrows have a related fault: they converge towards the far end but keep the same thickness, so they crowd together there and darken the gravel. The side boards should show their shading along their visible length. The furrows and the boards' dark edges should narrow with distance like the rest of the pitch. The far board keeps its look.

The pitch is drawn in perspective through two small functions. scaleAt turns a depth y into a scale, 0.2 at y 0 and 1.0 at y 320, and screenX places a point that lies a given distance across from the centre line. The gravel outline goes through screenX at both ends, so its sides converge correctly. Two details drawn along the pitch use something that does not scale with depth, and those two look wrong.

The first is the wood on the side boards. Each board is a correct trapezoid between inner and outer, but its colour comes from a horizontal linear pattern whose ends are screenX(inner, 160) and screenX(outer, 160). That pattern fits the board at depth 160 and nowhere else. The board moves sideways with depth while the pattern stays where it is.

Depth 160 is also a depth at which the board is off the stage. The scale there is 0.6, so on the right side the pattern starts at 120 + 290 * 0.6 = 294 and ends at 302.4, while the stage is only 240 wide. A cairo gradient extends its first stop to everything before its start, so each visible pixel of the right board gets 0x6B4523. The left board mirrors this, with its pattern running from -54 to -62.4. The stops 0xA8743F and 0x7A5029 never reach the picture.

Row 40 makes a good example. The scale is 0.3, so the right board runs from x 207 to x 211.2. Under the present lines, the interior of that span is the flat first stop, with red 107, and only the 0.8 wide outline differs from it. With the shading following the board, the crown sits at 30 percent of the width, near x 208.3. The pixel at 208 then comes out with red somewhere near 160, before any grain is added.

The second detail is the furrows. They are lines between two converging points, stroked with a constant width of 0.6. Their spacing is 7.5 at full scale, which is 1.5 pixels at the far edge and 7.5 at the bottom. The strokes therefore cover 40 percent of the gravel at the far edge and 8 percent at the bottom. The alpha is only 0.10, so the effect is mild, but it darkens the end that should read as the brightest and finest.

The tempting small fix for the boards is to replace 160 with a depth at which they are on the stage. That would not hold up. At row 40 the board is 4.2 pixels wide, and its inner edge moves sideways by 290 * 0.0025, about 0.7 pixels, for each row. A pattern fitted to row 40 would already have slid almost a full board width by row 45. The boards would be right in one row and flat from six rows above and below it.

A cairo mesh pattern could describe the converging gradient exactly, but it needs patches and corner colours set up by hand, and addColorStop does not apply to it. For a board that is under six pixels wide wherever it shows, I prefer to split it into narrow strips that converge with it, each in one tone. With 14 tones over a board width of 14, a strip is one unit wide at full scale and 0.3 pixels wide at row 40, which is fine enough to look continuous.

Strips bring a risk of their own. If two antialiased shapes only share an edge, both cover the pixels along it partially, and a little of the lawn behind shows through as a light seam. I avoid that by letting each strip run from its own start to the outer edge of the board, with the next strip painted over the remainder. A soft edge then blends only with the previous tone, which is a close neighbour in colour.

The gravel outline, the furrows, the board tones and the board edges all need the same shape: a trapezoid between two distances from the centre line, from the far edge to the bottom. I make that one function, fieldStrip, next to screenX. It replaces the local pitchPath lambda, whose inset is 0 at both of its calls, so the gravel fill and the clip keep exactly the shape they have today.

For the furrows, one fieldStrip of width 1 around each centre replaces the stroke. At depth 160, where the scale is 0.6, that gives the same 0.6 pixels as now, so the middle of the stage keeps its look. The width becomes 0.2 at the far edge and 1.0 at the bottom, and the covered share is one part in 7.5 at each depth. The strips do not overlap and are filled together, so the alpha of 0.10 is applied once, as it was with the single stroke.

The board outline has the same weakness as the furrows. Its 0.8 pixel stroke would take a good part of a board that is 2.8 pixels wide at the far edge, and would hide some of the shading I am bringing back. I draw the two long edges as strips 2 units wide instead. That is 0.8 pixels at depth 80, close to where the boards leave the stage, and it shrinks to 0.4 at depth 0. The stroke's short ends need no replacement: one lies under the far board and the other is off the stage.

The tones keep the colours and the 0.3 position of the present stops. timberTone interpolates between them with mix, which probably blends each channel linearly, as a gradient would. Each strip takes the tone at its own middle. The share is measured outwards from the gravel on both sides, so the left board mirrors the right one, as the present pattern was meant to do.

The far board lies across the view, so perspective does not skew it, and I leave its flat 0x8E6033 and the shadow line under it alone. Its two rectangles repeat the literal 14 for the board width, and I switch them to kBoardWidth so that the corners cannot drift apart from the side boards. Their geometry does not change. None of the new drawing takes a random number, so the patches and pebbles on the gravel keep their positions.

A test should render the playing field at scale 1 and look at row 40 on the right board. The pixel at x 208 should be clearly lighter than 0x6B4523, with a margin larger than the grain, and the mirrored pixel at x 31 should agree within that same margin. A second row, such as 60, guards against a pattern that fits only one depth. If generated pictures are stored with the program, they have to be regenerated, and whether any check compares them byte for byte still has to be looked at.

@@ -15,8 +15,28 @@
 double scaleAt(double y) { return (1 + 4 * y / kStageHeight) / 5; }
 // Screen x of a field point that lies `across` pixels from the centre line at full scale.
 double screenX(double across, double y) { return kMiddle + across * scaleAt(y); }
+// Adds the strip of field between two distances from the centre line to the path, from the far
+// edge to the bottom. It narrows with the distance, like everything that lies along the pitch.
+void fieldStrip(cairo_t* cr, double from, double to) {
+  cairo_move_to(cr, screenX(from, 0), 0);
+  cairo_line_to(cr, screenX(to, 0), 0);
+  cairo_line_to(cr, screenX(to, kStageHeight), kStageHeight);
+  cairo_line_to(cr, screenX(from, kStageHeight), kStageHeight);
+  cairo_close_path(cr);
+}
 // Half the width of the gravel at full scale; the boards run along this line.
 constexpr double kPitchHalfWidth = 290;
+// Width of the boards at full scale, and the number of tones that shade a side board across it.
+constexpr double kBoardWidth = 14;
+constexpr int kBoardTones = 14;
+
+// Colour of a side board at `share` of its width: 0 is the edge along the gravel, 1 the outer one.
+uint32_t timberTone(double share) {
+  constexpr uint32_t kInnerEdge = 0x6B4523, kCrown = 0xA8743F, kOuterEdge = 0x7A5029;
+  constexpr double kCrownShare = 0.3;
+  if (share < kCrownShare) return mix(kInnerEdge, kCrown, share / kCrownShare);
+  return mix(kCrown, kOuterEdge, (share - kCrownShare) / (1 - kCrownShare));
+}
 
 // Brightens or darkens one pixel's premultiplied colour by `shift`, within its alpha.
 uint32_t shifted(uint32_t word, double shift) {
@@ -96,14 +116,7 @@
     cairo_fill(cr);
   }
   // Gravel trapezoid.
-  auto pitchPath = [&](double inset) {
-    cairo_move_to(cr, screenX(-kPitchHalfWidth + inset, 0), 0);
-    cairo_line_to(cr, screenX(kPitchHalfWidth - inset, 0), 0);
-    cairo_line_to(cr, screenX(kPitchHalfWidth - inset, kStageHeight), kStageHeight);
-    cairo_line_to(cr, screenX(-kPitchHalfWidth + inset, kStageHeight), kStageHeight);
-    cairo_close_path(cr);
-  };
-  pitchPath(0);
+  fieldStrip(cr, -kPitchHalfWidth, kPitchHalfWidth);
   cairo_pattern_t* gravel = cairo_pattern_create_linear(0, 0, 0, kStageHeight);
   addColorStop(gravel, 0, 0xD9C39A);
   addColorStop(gravel, 0.45, kSand);
@@ -111,17 +124,15 @@
   cairo_set_source(cr, gravel);
   cairo_fill(cr);
   cairo_pattern_destroy(gravel);
-  // Raked furrows converging on the vanishing point.
+  // Raked furrows converging on the vanishing point. They narrow along with the gaps between
+  // them, so they cover the same share of the gravel at every depth.
   cairo_save(cr);
-  pitchPath(0);
+  fieldStrip(cr, -kPitchHalfWidth, kPitchHalfWidth);
   cairo_clip(cr);
-  for (int furrow = -40; furrow <= 40; ++furrow) {
-    cairo_move_to(cr, screenX(furrow * 7.5, 0), 0);
-    cairo_line_to(cr, screenX(furrow * 7.5, kStageHeight), kStageHeight);
-  }
-  cairo_set_line_width(cr, 0.6);
+  for (int furrow = -40; furrow <= 40; ++furrow)
+    fieldStrip(cr, furrow * 7.5 - 0.5, furrow * 7.5 + 0.5);
   setColor(cr, 0x7B5E38, 0.10);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   // Large, soft patches of damper and drier gravel, flattened by the perspective.
   RandomGenerator patches(static_cast<uint32_t>(seed) * 7 + 1);
   for (int patch = 0; patch < 70; ++patch) {
@@ -149,29 +160,28 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // Timber boards along both sides and across the far end.
+  // Timber boards along both sides and across the far end. A linear pattern cannot follow the
+  // side boards as they converge, so those are shaded in strips. Each strip reaches to the outer
+  // edge and the next one covers the rest of it, so no seam shows between two tones.
   for (int side = -1; side <= 1; side += 2) {
-    const double inner = side * kPitchHalfWidth, outer = side * (kPitchHalfWidth + 14);
-    cairo_move_to(cr, screenX(inner, 0), 0);
-    cairo_line_to(cr, screenX(outer, 0), 0);
-    cairo_line_to(cr, screenX(outer, kStageHeight), kStageHeight);
-    cairo_line_to(cr, screenX(inner, kStageHeight), kStageHeight);
-    cairo_close_path(cr);
-    cairo_pattern_t* wood = cairo_pattern_create_linear(screenX(inner, 160), 0, screenX(outer, 160), 0);
-    addColorStop(wood, 0, 0x6B4523);
-    addColorStop(wood, 0.3, 0xA8743F);
-    addColorStop(wood, 1, 0x7A5029);
-    cairo_set_source(cr, wood);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(wood);
+    const double outer = side * (kPitchHalfWidth + kBoardWidth);
+    for (int tone = 0; tone < kBoardTones; ++tone) {
+      fieldStrip(cr, side * (kPitchHalfWidth + kBoardWidth * tone / kBoardTones), outer);
+      setColor(cr, timberTone((tone + 0.5) / kBoardTones));
+      cairo_fill(cr);
+    }
+    // The dark long edges, in perspective like the board itself.
+    for (const double edge : {kPitchHalfWidth, kPitchHalfWidth + kBoardWidth})
+      fieldStrip(cr, side * edge - 1, side * edge + 1);
     setColor(cr, 0x3E2610, 0.8);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-  }
-  cairo_rectangle(cr, screenX(-kPitchHalfWidth - 14, 0), 0, 2 * (kPitchHalfWidth + 14) * scaleAt(0), 5);
+    cairo_fill(cr);
+  }
+  cairo_rectangle(cr, screenX(-kPitchHalfWidth - kBoardWidth, 0), 0,
+                  2 * (kPitchHalfWidth + kBoardWidth) * scaleAt(0), 5);
   setColor(cr, 0x8E6033);
   cairo_fill(cr);
-  cairo_rectangle(cr, screenX(-kPitchHalfWidth - 14, 0), 5, 2 * (kPitchHalfWidth + 14) * scaleAt(0), 1.5);
+  cairo_rectangle(cr, screenX(-kPitchHalfWidth - kBoardWidth, 0), 5,
+                  2 * (kPitchHalfWidth + kBoardWidth) * scaleAt(0), 1.5);
   setColor(cr, 0x4A2E14, 0.7);
   cairo_fill(cr);
   (void)canvas;
